TLIBCFileAddSection should clean up properly when it fails. Today a call for a path that does not exist creates the file first. If the section is then rejected or cannot be written, the call returns -1 but leaves an empty settings file behind. The undo after a failed write is also unreliable, because unwritten bytes may still reach the file when it is closed. A failed add should remove a file it created that is still empty, and no leftover bytes should follow the undo. A signal during the write should not fail the add. Return values, error codes and the written text stay as they are.

The function opens its target with std::fopen(szFile, "a+e"), and that mode creates a missing file. Whatever happens afterwards, the present code never removes the file again. The rollback in append_durably truncates to status.st_size, which is 0 for a file that was just created, so the best result of a failed add on a new path is an empty file. Earlier failures, such as a section text that cannot be built, do not even reach append_durably.

An empty file is not the same as no file. Code that checks whether a settings file exists would take it for a configured one. Several callers, such as the access point settings and the saved networks, treat any result other than 1 as an error, so they can reasonably expect that -1 means nothing was added. I want the path to look as it did before the call when the call itself created the file.

The second weakness is in the rollback. The bytes go through std::fwrite and std::fflush, and after a failure the code calls std::clearerr, truncates and returns. std::clearerr resets only the error and end-of-file indicators; it does not discard buffered output. What a C library keeps in the buffer after a failed flush is up to the implementation. UniqueFile then calls fclose, which flushes whatever is still there. Truncation may just have freed some space on the volume, so a library that keeps those bytes could write the tail of the section after the rollback.

For the write I go below stdio and call write on the descriptor in a loop. The loop advances through a std::string_view by the count that write returns, retries on EINTR, and gives up on any other error or on a zero return. The stream is then used only for reading, so no output is pending when it is closed. Calling fclose before ftruncate would also empty the buffer, but it gives up the descriptor that the truncation needs, and reopening the path could reach a different file. The std::fseek to the end becomes unnecessary, because the "a" modes open the descriptor for appending and each write lands at the end of the file.

For the leftover file I need to know whether this call created it. Checking with stat before fopen leaves a gap in which another process can create the file. Opening with "a+xe" settles it in one step: success means that the file is new and ours. If that fails with EEXIST, the code opens the path again with "a+e", exactly as it does now. Any other failure is reported as TLIBC_ERR_OPEN, so a missing parent directory gets the same code as before. The "x" flag is a libc extension in an append mode, as "e" already is, so a build for an unusual C library should confirm that it is supported.

Cleanup belongs in a destructor, because the function has several failing returns and can also be left by an exception such as std::bad_alloc, which no_throw catches outside the body. A small TargetFile class holds the path, the UniqueFile and the created flag. I considered building the text before opening anything, but that would not help with a failed write, and it would change which error wins when the section is already present or the file cannot be opened. The order of the checks therefore stays as it is.

Removing a file needs care. The destructor acts only when this call created the file, the file still has size 0, and the path still leads to the same device and inode. The size check covers success, since a successful append leaves at least a header line, and it also protects a section that another process has added in the meantime. The inode check matters because the other section writers replace files through an atomic rewrite, so the path may hold a different file by then. A tiny window between the checks and unlink remains, and I accept it.

Take a missing path and the section name "u]\n[x", which build_section_text refuses because of the line end. At present fopen creates the file, the call returns -1, and a file of 0 bytes remains. With the new code the exclusive open succeeds, the same -1 comes back, and the destructor finds an empty file with a matching inode and unlinks it.

For the write, take an existing file of 100 bytes and a text of 5000 bytes on a volume that accepts only 4096 more. Both versions truncate back to 100, but the present one may still hold unwritten bytes for fclose to flush. In the new code the first write returns 4096, the next fails with ENOSPC, ftruncate restores 100, and closing the stream has nothing to add.

Tests should pin down that a rejected section on a missing path returns -1 and leaves no file, while the same call on an existing empty file keeps that file. A file size limit with SIGXFSZ ignored can force a partial write, after which an existing file must hold its old bytes and a new one must be gone. A successful add to a missing path must still return 1 and begin with the leading "\n", which the unchanged endsWithLineEnd expression supplies for an empty file.

@@ -1,6 +1,9 @@
-// TLIBCFileAddSection: a new section appended at the end of the file, in place.
+// TLIBCFileAddSection: a new section appended at the end of the file, in place. A file that a
+// failed call has created itself is removed again.
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +16,35 @@
 #include "tarnsdk/section.h"
 
 namespace {
+
+/* The file being added to, open for reading and appending. If this call created it and it is
+ * still empty at the end, nothing was added and the file is removed again. */
+class TargetFile {
+  public:
+    explicit TargetFile(const char *szFile)
+        : szFile_(szFile), stream_(std::fopen(szFile, "a+xe")), created_(stream_.get() != nullptr) {
+        if (!created_ && errno == EEXIST) {
+            stream_.reset(std::fopen(szFile, "a+e"));
+        }
+    }
+    ~TargetFile() {
+        struct stat own {}, current {};
+        // The path may lead to another file by now, which is not this call's to remove.
+        if (created_ && fstat(fileno(stream_.get()), &own) == 0 && own.st_size == 0 &&
+            stat(szFile_, &current) == 0 && current.st_dev == own.st_dev &&
+            current.st_ino == own.st_ino) {
+            unlink(szFile_);
+        }
+    }
+
+    /* Null when the file could not be opened. */
+    FILE *stream() const { return stream_.get(); }
+
+  private:
+    const char *szFile_;
+    tarnsdk::UniqueFile stream_;
+    bool created_;
+};
 
 enum class Scan { Absent, Present, Failed };
 
@@ -34,20 +66,33 @@
     return Scan::Absent;
 }
 
-/* Appends and forces the bytes to disk. A failed append is cut off again, so that a full
- * volume never leaves half a section behind. */
-bool append_durably(FILE *stream, const std::string &bytes) {
-    int fd = fileno(stream);
+/* Writes all the bytes straight to the descriptor: nothing stays in a stdio buffer, from where
+ * closing the stream could still write it after a failure. */
+bool write_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        ssize_t written = write(fd, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return false;
+        }
+        bytes.remove_prefix(static_cast<size_t>(written));
+    }
+    return true;
+}
+
+/* Appends and forces the bytes to disk; the descriptor is open for appending. A failed append
+ * is cut off again, so that a full volume does not leave half a section behind. */
+bool append_durably(int fd, std::string_view bytes) {
     struct stat status {};
-    if (fstat(fd, &status) != 0 || std::fseek(stream, 0, SEEK_END) != 0) {
+    if (fstat(fd, &status) != 0) {
         TLIBC_ERR_SET(TLIBC_ERR_WRITE);
         return false;
     }
-    if (std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size() &&
-        std::fflush(stream) == 0 && fsync(fd) == 0) {
+    if (write_all(fd, bytes) && fsync(fd) == 0) {
         return true;
     }
-    std::clearerr(stream);
     if (ftruncate(fd, status.st_size) == 0) {
         fsync(fd);
     }
@@ -65,13 +110,13 @@
         return -1;
     }
     return tarnsdk::no_throw(-1, [&] {
-        tarnsdk::UniqueFile stream(std::fopen(szFile, "a+e"));
-        if (!stream) {
+        TargetFile file(szFile);
+        if (file.stream() == nullptr) {
             TLIBC_ERR_SET(TLIBC_ERR_OPEN);
             return -1;
         }
         bool endsWithLineEnd = false;
-        switch (scan_for_section(stream.get(), szSection, endsWithLineEnd)) {
+        switch (scan_for_section(file.stream(), szSection, endsWithLineEnd)) {
         case Scan::Absent:
             break;
         case Scan::Present:
@@ -85,6 +130,6 @@
             return -1;
         }
         std::string bytes = endsWithLineEnd ? section : "\n" + section;
-        return append_durably(stream.get(), bytes) ? 1 : -1;
+        return append_durably(fileno(file.stream()), bytes) ? 1 : -1;
     });
 }
